The open-save-folder test claims that nothing else is opened when the command only shows a message, but it looks at the recorder's file right after the message is checked. A recorder that was started by mistake has hardly had time to write by then, so the check passes anyway. A recorder started without arguments also counts as not run, and a late recorder from one row can write into the file the next row reads. The check should catch a wrongly started file manager, whatever its arguments, and each row should judge its own recorder.

The rows that expect a message end with `QCOMPARE(recorded(), QStringList())`, and the comment beside it says that nothing else was opened instead. `recorded()` tries to open `open.log` and returns an empty list when the file is not there. The recorder is a shell script in a process of its own, and the test already treats it as slow: the row that expects an opened folder polls for up to 30000 ms before it compares. The message rows do not poll at all, so their last check reads the file at a moment when a wrongly started recorder has probably not written yet.

Suppose the command shows the right message for a missing folder but also starts the file manager on the parent folder. Under the present lines `recorded()` most likely runs before the script has moved its file into place, returns an empty list, and the row passes. That is exactly the mistake the check is meant to catch. With a bounded wait, the file appears during the wait, and the row fails with the parent folder's path in the failure text.

The second weakness lies in how a run is recognised. The script writes its arguments with `printf '%s\n' "$@"`, which gives a single newline when there are none. `recorded()` splits on newlines and skips empty parts, so a recorder started without arguments yields an empty list, the same as one that never ran. The existence of the file is the better sign of a run. It is also a safe sign, because the script writes to a `.part` file and then renames it, so a file under the final name is complete. I therefore want `recorderRan()` to wait for the file and to leave `recorded()` for the arguments alone.

The third weakness is the shared file name. Every row removes `open.log` and reuses it, while `MELODROP_TEST_OPEN_LOG` is set once for the whole run. If a row that expects an opened folder fails on its message comparison, it returns before it has waited for its recorder. That recorder can still write `open.log` after the next row has removed it. Today the immediate read mostly hides this, but once the message rows wait, a stale recorder would make an innocent row fail. The wait therefore needs separate files to be trustworthy.

I give each row its own name, `open-1.log`, `open-2.log` and so on, and set the environment variable just before the command runs. A child process gets its environment when it starts, so a late recorder keeps writing to the file of the row that started it. Removing the file more often would not help, since the late write can come after any removal. A counter is simpler than building names from the row tags, most of which contain spaces.

For the wait itself I would prefer to join the started process, but the test has no handle on it. A fixed quiet time is the remaining choice. I take 2000 ms, which should be ample for a small shell script. It remains a time limit, so an extremely slow machine could still miss a wrong start, but it cannot make a correct program fail. When `opener` is false, `PATH` holds only the empty folder and the recorder cannot be found by name, so a wait would gain nothing. A timeout of 0 still looks at the file once, as the present check does.

The row that expects an opened folder keeps its 30000 ms limit and its exact comparison of the arguments. The difference is that a start without arguments now ends the wait at once and fails in the comparison, instead of using up the whole limit.

One detail concerns the failure text. `QVERIFY2` may evaluate its description before its condition, depending on the Qt version and compiler, so I store the result of the wait in a variable first. The recorded arguments are then read after the wait. The existing comparison with an empty list stays behind it, so no check is dropped.

@@ -28,11 +28,22 @@
     void opensOrSaysWhy();
 
 private:
-    // Arguments the recorder was started with; empty when it did not run.
+    // How long an expected recorder may take to write its file, and how long
+    // to watch for one that must not have been started (ms).
+    static constexpr int RunTimeout = 30000;
+    static constexpr int QuietTime = 2000;
+
+    // Waits up to `timeout` ms for this row's recorder to have run, with
+    // whatever arguments; false when it has not.
+    bool recorderRan(int timeout) const;
+    // Arguments this row's recorder was started with; empty when it did not
+    // run or got none.
     QStringList recorded() const;
 
     QTemporaryDir m_store;
     QTemporaryDir m_tmp;
+    QString m_openLog; // the file this row's recorder writes
+    int m_rows = 0;    // rows started so far
     QByteArray m_oldPath;
     std::unique_ptr<Cfg> m_cfg;
 };
@@ -56,7 +67,6 @@
                  "printf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    qputenv("MELODROP_TEST_OPEN_LOG", QFile::encodeName(m_tmp.filePath("open.log")));
     m_oldPath = qgetenv("PATH");
 
     m_cfg = std::make_unique<Cfg>();
@@ -69,9 +79,15 @@
     qputenv("PATH", m_oldPath);
 }
 
+bool TestOpenSavePath::recorderRan(int timeout) const
+{
+    // The recorder moves its finished file into place: once there, it is whole.
+    return QTest::qWaitFor([this] { return QFile::exists(m_openLog); }, timeout);
+}
+
 QStringList TestOpenSavePath::recorded() const
 {
-    QFile file(m_tmp.filePath("open.log"));
+    QFile file(m_openLog);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -105,7 +121,11 @@
     QVERIFY(QFileInfo(folder).isDir() == exists);
     m_cfg->main = CfgMain();
     m_cfg->main.SavePath = folder;
-    QFile::remove(m_tmp.filePath("open.log"));
+    // A file for each row: a recorder that an earlier row left running must
+    // not be taken for this row's.
+    m_openLog = m_tmp.filePath(QStringLiteral("open-%1.log").arg(++m_rows));
+    QVERIFY(!QFile::exists(m_openLog));
+    qputenv("MELODROP_TEST_OPEN_LOG", QFile::encodeName(m_openLog));
     // The recorder needs the system's tools; without it, nothing but an
     // empty folder is searched.
     qputenv("PATH", opener ? QFile::encodeName(m_tmp.filePath("opener")) + ':' + m_oldPath
@@ -128,7 +148,7 @@
     if (message.isEmpty()) {
         QCOMPARE(shown, QString());
         QVERIFY2(logged.filter(QStringLiteral("存储目录")).isEmpty(), qPrintable(logged.join('\n')));
-        QVERIFY(QTest::qWaitFor([this] { return !recorded().isEmpty(); }, 30000));
+        QVERIFY(recorderRan(RunTimeout));
         QCOMPARE(recorded(), QStringList{QDir::cleanPath(m_tmp.filePath(saveFolder))});
         return;
     }
@@ -137,7 +157,11 @@
     // Once, as a warning (the display server may add lines of its own).
     const QStringList said = logged.filter(QStringLiteral(" w ") + text);
     QVERIFY2(said.size() == 1 && said.first().endsWith(text), qPrintable(logged.join('\n')));
-    QCOMPARE(recorded(), QStringList()); // nothing else was opened instead
+    // Nothing else was opened instead. A recorder needs a moment to write, so
+    // watch for a while; with none in PATH, one look is enough.
+    const bool ran = recorderRan(opener ? QuietTime : 0);
+    QVERIFY2(!ran, qPrintable(recorded().join('\n')));
+    QCOMPARE(recorded(), QStringList());
 }
 
 QTEST_MAIN(TestOpenSavePath)
